In the design view, a progress bar keeps the look it had when its control was first drawn. If its colours, text, font, range, step, style, orientation or gradient setting change afterwards, the next Draw only moves and paints the old control. The new values stay invisible until someone calls ReloadResources. Make the next Draw of a visible object show its current settings. The existing control should be kept: its pointer must stay valid, and a control hidden through ShowControl must stay hidden. When no setting has changed, Draw must leave the control's state as it is now, apart from its position.

Draw has two branches. When m_pWnd is null, it creates a control, builds the font, and copies the range, colours, text, step, gradient flag and position into it. When m_pWnd exists, it calls FollowObjectRect and then goes straight to painting. The settings therefore reach the control exactly once, and the comment at the top of the file says so: a changed setting shows only after ReloadResources and another Draw.

That rule puts a burden on whatever changes a setting, because the settings are public members and assigning one gives no signal. Code that sets BarColor and asks for a repaint gets a picture that looks valid but is out of date. Draw has the object and its control side by side, so it is the natural place to notice the difference.

A default object shows the problem. Its Minimum is 0 and its Maximum is 100, so the first Draw gives the control the range 0 to 100 and position 50. If Maximum then becomes 200, a second Draw under the present lines leaves the range at 0 to 100 and the position at 50. With the new lines, the second Draw sets the range to 0 to 200 and the position to 100. Likewise, changing Style from 0 to 1 currently leaves the control without DCS_PBS_SMOOTH, and afterwards the bit is there on the next Draw.

The smallest fix would be to call ReloadResources from Draw whenever something differs and let the creation branch run again. I decide against it for two reasons. Anyone holding the pointer from GetControlHwnd would be left with a dangling one after a mere colour change. The creation branch also ends with ShowWindow(true), so a control hidden through ShowControl would reappear. Copying the values into the existing control avoids both, because nothing in the copying touches DCS_VISIBLE.

Copying everything on every Draw would be simpler still, but I do not want that either. It would build a font for each paint and call SetRange and SetPos while the view is being painted. I have not checked whether those two ask the parent to repaint; if they do, an unconditional call could keep the view repainting. FollowObjectRect is already called with repaint set to false here, which probably reflects the same concern. So the copy should run only after a real change.

To detect a change, Draw needs to know which values the control was last given. The control cannot answer that reliably. Its range is cut to 16 bits, its position is kept inside that range, and its wxFont is a converted form of the object's Font. If Maximum goes from 100 to 65636, the masked upper bound is 100 both times, yet the requested position goes from 50 to 32818 and ends up at the upper bound. A comparison of ranges would miss that, so I compare the object's own values.

The header stays as it is, so the remembered values cannot become a member of CKivraProgressObject. A small class derived from CProgressObjectWnd, local to this source file, can hold them instead. This also gives them the right lifetime: when the control is dropped, the memory of what it showed goes with it. CDesignControlWindow has a virtual destructor, so owning the derived control through the existing unique_ptr is safe.

The remembered state is a tuple of values produced by one function, which lists each setting the copy uses, including the individual fields of Font, since CQXFont declares no comparison. It sits in a std::optional that starts empty. Without that, an object whose settings all happened to equal the tuple's default values would look already copied, and a new control would keep its own defaults. With it, the first comparison always fails and the first Draw always copies.

The style bits need slightly different handling. Today Style and Orientation become bits passed to Create, which is why the present comment says a new value needs a new control. ModifyStyle can clear DCS_PBS_SMOOTH and DCS_PBS_VERTICAL and set the wanted ones at any time, leaving the child, disabled, border and visible bits alone. If the copy does this, Create needs only the fixed bits and the two settings are interpreted in one place. CProgressObjectWnd does not override Create, and the bar's bits are in place before anything is painted.

Both branches can then meet at one call just before painting. On creation, the values are the same as today, and SetPos still follows SetRange so that the position is held within the new range. The font is still built with CreateControlFont and m_bFontSet is still set. If that function cannot build a font, as in a headless run, the font stays unset and is not tried again until a setting changes. Because m_pWnd is a public member, I reach the derived class with dynamic_cast; a control put there by other code is then moved and painted as before, without a refresh.

One visible consequence is that any code relying on the old look surviving until ReloadResources would now see it change at the next Draw. That is the purpose of the change, and calling ReloadResources first still works, because it leads to a new control with the current values. The comment at the top has to describe the new rule, since the old one would be false.

A test should draw a default object, keep the pointer, set Maximum to 200, Style to 1 and a new BarColor, and draw again. It should expect the same pointer, the range 0 to 200, position 100, DCS_PBS_SMOOTH in GetStyle and the new m_clrBar. Setting Style back to 0 should clear the bit. A second case should call ShowControl(0), change ProgressText, draw, and expect the new text in a control that is still not visible. A third should change only Left and check that the position and colours stay the same.

@@ -1,11 +1,15 @@
 /*
  * Stores a progress bar's settings and shows them at design time through a real control window.
  * The first Draw of a visible object creates the control and copies the settings into it; later
- * calls only move it and paint it. A changed setting therefore shows only after ReloadResources
- * has dropped the control and the next Draw has built a new one. The archive and XML routines
+ * calls move it, copy the settings again when one of them has changed, and paint it. A changed
+ * setting therefore shows at the next Draw, in the same control. The archive and XML routines
  * handle the settings alone, never the window.
  */
 #include "objects/KivraProgressObject.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlValues.h"
@@ -13,6 +17,52 @@
 #include "objects/XmlHelpers.h"
 
 KW_IMPLEMENT_SERIAL(CKivraProgressObject, 1)
+
+namespace {
+
+// The settings that the control shows, by value. CopySettings compares them to find a change, so
+// a setting that it copies must be listed here too.
+auto ShownSettings(const CKivraProgressObject& object) {
+  const CQXFont& font = object.Font;
+  return std::make_tuple(object.Orientation, object.Style, object.Maximum, object.Minimum,
+                         object.Step, object.BarColor, object.BackgroundColor, object.TextColor,
+                         object.ProgressText, object.XPStyleBars, font.Height, font.Weight,
+                         font.Italic, font.Underline, font.StrikeOut, font.CharacterSet,
+                         font.FontName, font.AntiAlias, font.Orientation);
+}
+
+// The control together with the settings last copied into it; none for a new control.
+class CShownProgressWnd : public CProgressObjectWnd {
+ public:
+  std::optional<decltype(ShownSettings(std::declval<const CKivraProgressObject&>()))> m_shown;
+};
+
+// Brings the control up to the object's settings, and leaves it alone when it has them already.
+// Its visibility is not a setting and stays as it is.
+void CopySettings(const CKivraProgressObject& object, CShownProgressWnd& wnd) {
+  auto settings = ShownSettings(object);
+  if (wnd.m_shown == settings) return;
+  uint32_t barStyle = 0;
+  if (object.Style == 1) barStyle |= DCS_PBS_SMOOTH;
+  if (object.Orientation == 1) barStyle |= DCS_PBS_VERTICAL;
+  wnd.ModifyStyle(DCS_PBS_SMOOTH | DCS_PBS_VERTICAL, barStyle);
+  designdraw::CreateControlFont(object.Font, wnd.m_font);
+  wnd.m_bFontSet = 1;
+  // The control's range holds 16-bit values.
+  wnd.SetRange(static_cast<uint16_t>(object.Minimum & 0xFFFF),
+               static_cast<uint16_t>(object.Maximum & 0xFFFF));
+  wnd.m_clrBar = object.BarColor;
+  wnd.m_clrBackground = object.BackgroundColor;
+  wnd.m_clrText = object.TextColor;
+  wnd.m_strText = object.ProgressText;
+  wnd.SetStep(object.Step);
+  wnd.m_bGradient = object.XPStyleBars;
+  // Set after the range. With the defaults 0 to 100 the position is 50, a half-filled bar.
+  wnd.SetPos(object.Maximum / 2);
+  wnd.m_shown = std::move(settings);
+}
+
+}  // namespace
 
 CKivraProgressObject::CKivraProgressObject() {
   Type = DOT_PROGRESS;
@@ -121,35 +171,20 @@
   if (m_pWnd) {
     FollowObjectRect(*m_pWnd, target, false);
   } else {
-    uint32_t style = DCS_CHILD | DCS_DISABLED | DCS_CLIPSIBLINGS | DCS_BORDER;
-    // The style bits are passed only at creation, so a new Style or Orientation needs a new
-    // control.
-    if (Style == 1) style |= DCS_PBS_SMOOTH;
-    if (Orientation == 1) style |= DCS_PBS_VERTICAL;
-    m_pWnd = std::make_unique<CProgressObjectWnd>();
+    // The bits for Style and Orientation follow with the other settings.
+    const uint32_t style = DCS_CHILD | DCS_DISABLED | DCS_CLIPSIBLINGS | DCS_BORDER;
+    m_pWnd = std::make_unique<CShownProgressWnd>();
     if (!m_pWnd->Create(style, 0, target, viewWnd, 6178)) {
       // Drops the wrapper without a window, so that the next Draw tries to create it again instead
       // of taking the branch that moves it.
       ReloadResources();
       return;
     }
-    if (!m_pWnd->m_bFontSet) {
-      designdraw::CreateControlFont(Font, m_pWnd->m_font);
-      m_pWnd->m_bFontSet = 1;
-    }
     m_pWnd->m_pOwner = this;
-    // The control's range holds 16-bit values.
-    m_pWnd->SetRange(static_cast<uint16_t>(Minimum & 0xFFFF), static_cast<uint16_t>(Maximum & 0xFFFF));
-    m_pWnd->m_clrBar = BarColor;
-    m_pWnd->m_clrBackground = BackgroundColor;
-    m_pWnd->m_clrText = TextColor;
-    m_pWnd->m_strText = ProgressText;
-    m_pWnd->SetStep(Step);
-    m_pWnd->m_bGradient = XPStyleBars;
-    // Set after the range. With the defaults 0 to 100 the position is 50, a half-filled bar.
-    m_pWnd->SetPos(Maximum / 2);
     m_pWnd->ShowWindow(true);
   }
+  // m_pWnd is public; a control of another class is only moved and painted.
+  if (auto* wnd = dynamic_cast<CShownProgressWnd*>(m_pWnd.get())) CopySettings(*this, *wnd);
   // The control sits at the view's client rectangle, but its picture goes into dc at the object's
   // page position.
   if (dc) m_pWnd->Paint(*dc, wxPoint(Left, Top));
